A search's owner may answer "movementcost" and "heuristiccost", each in place of the default. The test owner answers only "movementcost", so the tests do not show whether an owner's estimate is used at all. The comparison searches should also run with an owner that answers both messages, and with one that answers "heuristiccost" alone and leaves the step costs to the default. A small search with expected results worked out by hand should pin the estimate kept in its nodes and the number of nodes made. The existing cases must keep their checks.

The test owner is registered with one method, "movementcost", which takes its answer from the seeded field and records each call. The interface in astar.h promises more: an owner may also answer "heuristiccost" with the search and a point, and that answer replaces the default estimate. No owner in the comparison does that. If the search ignored the message, or passed the coordinates in the wrong order, these tests would still pass.

The reference search has the same limit. It computes f as g plus 10 times the sum of the horizontal and vertical distances to the goal, with the 10 written directly into the expression. It therefore cannot model a search whose owner estimates differently, and extending the owner alone would leave nothing to compare against. Both sides need a variable estimate.

The simplest useful estimate is the same distance with a configurable weight for each cell. A weight of 10 reproduces the default, a weight of 0 removes the estimate so that f equals g, and a large weight pulls the search strongly towards the goal. I put the formula in one small function, `estimate`, which the owner's method and `PlainSearch` both call. The field's step cost already works this way, since the owner method gets its answer from `Field::cost`.

Sharing the formula means the comparison cannot catch a mistake in the formula itself. That is acceptable, because the formula belongs to the test and not to the program. What the comparison has to catch is whether the program asks the owner, passes the right point and orders the open nodes by the answer. The calls, the node count and the path are already compared, and they respond to all three.

The owner reads the goal from the search it is handed, through `goalx` and `goaly`, instead of keeping its own copy. The default heuristic is declared with only the search and a point as arguments, so it must take the goal from the same fields. The existing default-heuristic search already relies on them being set before any estimate is needed. Using them also means that the search argument of the message is actually used.

Each of the two messages should be replaceable independently. An owner with a method for both, returning the default value for one of them, would not show that a missing method falls back to the default. I therefore register separate classes: one that answers only "movementcost", one that answers only "heuristiccost", and one that answers both. `make_owner_class` registers one class, and `owner_class` picks among three static ones, so each name is registered once however many cases run. The existing name "astartestowner" stays with the movement-only class.

In the case table, the flag `owner` currently means both that the search has an owner and that this owner answers "movementcost". Those two facts now separate, so I rename it to `moves` and pass an owner when either message is wanted. The estimate's weight goes last in the struct with a default of -1, meaning that the owner does not answer "heuristiccost". The twelve rows already in the table need no change, and 0 stays available as a real weight.

The first two estimating rows use an owner with both methods and only orthogonal moves, one with weight 0 and one with weight 40. Weight 40 is well above the cost of 10 for a straight step in a cell of factor 1, so it also covers an estimate that may exceed the real cost. A search with such an estimate need not find the cheapest path, but that does not matter here: the test asks for the same order and path as the reference, not for the cheapest one. A third row uses weight 5 with diagonal moves.

The other two rows have `moves` false and a weight, so their owner answers only "heuristiccost". For them `plain.field` stays null and the reference uses the default step costs. The reference records no movement calls in that situation, and the owner's class has no method that would record any, so the call comparison still holds with two empty lists. One row starts at (7, -3) with the goal at (-60, 20) and weight 25, which sends negative coordinates through the message. At its start the estimate is 25 times 90, or 2250, where the default would give 900.

Comparing against another search shows agreement but not concrete numbers, so I also want one search small enough to work out by hand. It goes from (0, 0) to (3, 0) with orthogonal moves and an owner that supplies only the estimate. The default straight step costs 10, and the reference shows that the step into the goal adds nothing to g.

With weight 10 the start makes its four neighbours, which gives 5 nodes. The point (1, 0) has f 30 while the other three have f 50, so it is taken next and makes 3 more. Then (2, 0), also with f 30, makes the last 3, including the goal with f 20. That is 11 nodes. The default estimate gives the same search, so this weight alone would not prove that the owner was asked.

With weight 0, all four neighbours have f 10 and all are expanded before any point two steps away, which brings the count to 13. Among the points at f 20 the newest comes first: (0, -2) is taken and makes 3 more nodes, then (2, 0) makes 3, one of which is the goal. The goal also has f 20 and is the newest, so it is taken at once, with 19 nodes made. A program that ignored the owner's answer would make 11 here, and the test would fail. The present owner cannot express this case at all, since it has no way to return 0 as an estimate.

The same test reads the closed nodes at (1, 0) and (2, 0). Their g must be 10 and 20 for both weights, which shows that the default step costs remain in force. Their h must be the weight times the remaining distance: 20 and 10 for weight 10, and 0 for both points with weight 0. Their f must be the sum of the two, as astar.h describes the fields. I do not check h on the start, because its estimate has no effect on the order when it is the only open node. The path must be the straight line in both cases.

The calls, node counts, results and paths are still compared in the same way for every row, and the check that some open nodes get a cheaper way in stays. I avoid asserting how often or in what order the owner is asked for an estimate, since astar.h does not promise that. Whether the estimate is computed again when a node gets a cheaper way in is the program's own business, and a test that fixed it would reject a harmless change.

@@ -1,6 +1,7 @@
 // astar_test.cpp - the grid search: default step costs and heuristic,
 // equal-cost frontier nodes taken newest first, nodes taken out of the open
-// set and put back, point ids that never collide, the node bound, and whole
+// set and put back, point ids that never collide, the node bound, an owner's
+// estimate in place of the default heuristic, and whole
 // searches over a seeded field of obstacles checked step by step against a
 // plain search written from the algorithm (cords routed through it:
 // tests/objects/cordrouting_test.cpp).
@@ -173,11 +174,19 @@
 
 using Call = std::tuple<kro_int, kro_int, kro_int, kro_int, kro_int>;  // from x, y; to x, y; move
 
-// An owner whose "movementcost" is the field's and who keeps every call.
+// An estimate of weight for each cell to the goal; weight 10 is the default heuristic.
+kro_int estimate(kro_int weight, kro_int x, kro_int y, kro_int goalx, kro_int goaly)
+{
+    return weight * (std::abs(x - goalx) + std::abs(y - goaly));
+}
+
+// An owner who may answer "movementcost" with the field's, keeping every
+// call, and "heuristiccost" with the estimate of its weight.
 struct Owner {
     t_object ob;
     const Field *field;
     kro_int scale;
+    kro_int weight;
     std::vector<Call> *calls;
 };
 
@@ -187,15 +196,32 @@
     return o->field->cost(n->x, n->y, n->direction, x, y, move, o->scale);
 }
 
-t_class *owner_class()
-{
-    static t_class *c = [] {
-        t_class *k = class_new("astartestowner", nullptr, nullptr, sizeof(Owner), nullptr, 0);
+kro_int owner_heuristiccost(Owner *o, t_astar *a, kro_int x, kro_int y)
+{
+    return estimate(o->weight, x, y, a->goalx, a->goaly);
+}
+
+t_class *make_owner_class(const char *name, bool moves, bool estimates)
+{
+    t_class *k = class_new(name, nullptr, nullptr, sizeof(Owner), nullptr, 0);
+    if (moves)
         class_addmethod(k, kro_native::as_method(owner_movementcost), "movementcost", A_CANT, 0);
-        class_register(_common_symbols->s_nobox, k);
-        return k;
-    }();
-    return c;
+    if (estimates)
+        class_addmethod(k, kro_native::as_method(owner_heuristiccost), "heuristiccost", A_CANT, 0);
+    class_register(_common_symbols->s_nobox, k);
+    return k;
+}
+
+// The class of owners who answer "heuristiccost" (estimates), with or without
+// "movementcost" (moves); without estimates, the one for "movementcost" alone.
+t_class *owner_class(bool moves, bool estimates)
+{
+    static t_class *const mover = make_owner_class("astartestowner", true, false);
+    static t_class *const estimator = make_owner_class("astartestestimator", false, true);
+    static t_class *const both = make_owner_class("astartestbothowner", true, true);
+    if (!estimates)
+        return mover;
+    return moves ? both : estimator;
 }
 
 // The search as the algorithm reads: open nodes ordered by f and, among
@@ -207,6 +233,7 @@
         std::pair<kro_int, long> order;  // (f, -serial): its place in the open order
     };
     const Field *field = nullptr;  // null: the default costs
+    kro_int weight = 10;           // of the estimate; 10: the default heuristic
     kro_int scale = 1;
     bool orthogonal = true;
     kro_int maxnodes = ASTAR_DEFAULT_MAXNODES;
@@ -266,7 +293,7 @@
                 }
                 Node &n = nodes[size_t(i)];
                 n.g = g, n.parent = c, n.direction = m;
-                n.f = g + 10 * (std::abs(x - gx) + std::abs(y - gy));
+                n.f = g + estimate(weight, x, y, gx, gy);
                 insert(i);
             }
         }
@@ -282,13 +309,50 @@
     }
 };
 
+// Three cells to the goal. With an estimate of 0 the search spreads to every
+// side of the start; with 10 for each cell it goes straight.
+TEST(AStar, AnOwnersEstimateReplacesTheDefaultAndLeavesTheDefaultStepCosts)
+{
+    struct Case {
+        kro_int weight, nodecount;
+    };
+    for (const Case &k : {Case{0, 19}, Case{10, 11}}) {
+        SCOPED_TRACE(k.weight);
+        auto *owner = static_cast<Owner *>(object_alloc(owner_class(false, true)));
+        owner->weight = k.weight;
+        t_astar *a = astar_new(&owner->ob);
+        a->orthogonal = 1;
+        EXPECT_EQ(astar_process(a, 0, 0, 3, 0), 0);
+        EXPECT_EQ(a->nodecount, k.nodecount);
+        for (kro_int x : {1, 2}) {
+            const t_astarnode *node = astar_getclosednode(a, x, 0);
+            EXPECT_NE(node, nullptr) << x;
+            if (!node)
+                continue;
+            EXPECT_EQ(node->g, 10 * x);
+            EXPECT_EQ(node->h, k.weight * (3 - x));
+            EXPECT_EQ(node->f, node->g + node->h);
+        }
+        kro_int n = 0;
+        kro_int *points = nullptr;
+        astar_getpath(a, &n, &points);
+        EXPECT_EQ(n > 0 ? std::vector<kro_int>(points, points + 2 * n) : std::vector<kro_int>{},
+                  (std::vector<kro_int>{0, 0, 1, 0, 2, 0, 3, 0}));
+        if (n > 0)
+            sysmem_freeptr(points);
+        object_free(a);
+        object_free(owner);
+    }
+}
+
 TEST(AStar, SearchesOverAFieldOfObstaclesExpandTheNodesOfAPlainSearchInItsOrder)
 {
     const Field field;
     struct Case {
         int line;
-        bool owner, orthogonal;
+        bool moves, orthogonal;  // moves: the owner answers "movementcost"
         kro_int sx, sy, gx, gy, maxnodes, scale;
+        kro_int weight = -1;  // 0 or more: the owner answers "heuristiccost" with this weight
     };
     constexpr kro_int most = ASTAR_DEFAULT_MAXNODES;
     const Case cases[] = {
@@ -304,12 +368,20 @@
         {__LINE__, true, true, 5, 5, 150, 90, 3000, -1},  // f falls below the start's
         {__LINE__, false, false, 0, 0, 120, -40, most, 1},
         {__LINE__, false, true, 7, -3, -60, 20, most, 1},
+        {__LINE__, true, true, 40, 60, 90, 20, most, 1, 0},  // no estimate: f is g
+        {__LINE__, true, true, 150, 3, 4, 95, most, 1, 40},  // far above a plain cell's cost
+        {__LINE__, true, false, 10, 90, 140, 10, most, 1, 5},
+        {__LINE__, false, false, 0, 0, 30, -12, most, 1, 0},  // only the estimate is the owner's
+        {__LINE__, false, true, 7, -3, -60, 20, most, 1, 25},
     };
     int reopened = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.line);
+        const bool estimates = k.weight >= 0;
         PlainSearch plain;
-        plain.field = k.owner ? &field : nullptr;
+        plain.field = k.moves ? &field : nullptr;
+        if (estimates)
+            plain.weight = k.weight;
         plain.orthogonal = k.orthogonal;
         plain.maxnodes = k.maxnodes;
         plain.scale = k.scale;
@@ -317,11 +389,12 @@
         reopened += plain.reopened;
 
         std::vector<Call> calls;
-        auto *owner = static_cast<Owner *>(object_alloc(owner_class()));
+        auto *owner = static_cast<Owner *>(object_alloc(owner_class(k.moves, estimates)));
         owner->field = &field;
         owner->scale = k.scale;
+        owner->weight = k.weight;
         owner->calls = &calls;
-        t_astar *a = astar_new(k.owner ? &owner->ob : nullptr);
+        t_astar *a = astar_new(k.moves || estimates ? &owner->ob : nullptr);
         a->orthogonal = k.orthogonal;
         a->maxnodes = k.maxnodes;
         EXPECT_EQ(astar_process(a, k.sx, k.sy, k.gx, k.gy), expected);
